The template backend gives someone writing a new backend almost nothing to build on. It accepts a surface but holds no frame, its textures remember only their size, and clears and blits do nothing.

Make the template hold a real frame in memory that starts black, and make its textures keep their decoded pixels. Clearing should turn the whole frame black. A blit should copy the texture opaque and unscaled, clipped to the frame. A new backend then starts from working versions of the simple operations. Keep the opening comment true to what the template does.

The template is meant to be copied and filled in, but at present it shows only signatures. `OpenSurface` ignores the width and height it is given and returns true, so there is a surface without a single pixel behind it. `MakeTexture` copies only `image.width` and `image.height`, although the comment above it asks the backend to keep the decoded pixels. `Blit` and `Clear` have empty bodies. An author therefore has to invent the frame layout, the texel storage and the clipping before anything can be checked, and clipping is an easy place to go wrong.

I want the template to do the parts that need no device. A frame in memory is enough for opening, clearing and opaque copying, and the decoded image already has a suitable form: row-major 0xAARRGGBB words in an `ImagePixels`. I can reuse `Image` for the frame and add an `ImagePixels` member to `Texture`, so there is no format conversion to explain. Presenting needs a window system and quads need a sampler and a blender. Those are the parts where backends really differ, so I leave them alone and say so in the opening comment.

Opening must produce a black frame even if an earlier surface left pixels behind. `assign` with width times height words of opaque black covers both a first and a later opening, and I widen both factors to `size_t` before multiplying. The core has already checked that the size is positive. `CloseSurface` assigns an empty `Image`, which gives the memory back rather than only resetting the dimensions. One cost is that `LargeAllocator` aborts when memory runs out, so the template never reports that case by returning false or nullptr. That matches how decoded images are already allocated, and I accept it here.

The blit has two details worth getting right. The first is opacity: a texture decoded with its alpha kept can hold texels with alpha below 255, yet a blit is opaque. Copying the words unchanged would carry that alpha into the frame, whereas the `DrawQuad` comment says that destination alpha reads as one. I therefore OR each texel with `OpaqueBlack`, which sets alpha to 255 and leaves the colour as it is. A plain row copy would be shorter, but it would break that rule.

The second detail is clipping. The comment says that the core skips copies wholly outside the frame, so partial overlap is the case left to the backend. I intersect the texture's rectangle with the frame once and then loop over the result, rather than testing every pixel. The right and bottom edges are computed in `ptrdiff_t`, as are the row offsets, so on a 64-bit build a large texture cannot overflow 32-bit arithmetic. If the intersection is empty, the loops simply do not run.

Take a 4 by 3 frame and a 3 by 2 texture blitted at (-1, 2). Today nothing is stored anywhere, so the call has no effect. With the new code, `left` is 0, `top` is 2, `right` is 2 and `bottom` is 3. Only frame row 2 is written: its columns 0 and 1 receive texels 1 and 2 of the texture's first row. If one of those texels is 0x80FF0000, the frame gets 0xFFFF0000. A following `Clear` sets all twelve words to 0xFF000000.

A test should pin down blits that overhang each of the four edges, one with a translucent texel, and a texture larger than the frame. It should also check that reopening at another size gives a black frame of the new size. The frame sits in an unnamed namespace, so such a test has to reach it through a copied backend that presents or exposes its pixels. The function signatures stay as the core calls them, so the test build should go on compiling the template as it does today.

@@ -4,10 +4,13 @@
 // already keeps the ids, quads, pass and blend state and every rule of
 // platform/render.h; a backend only puts pixels where it is told to.
 //
-// As it stands the template draws nothing: a surface that exists, textures
-// that hold only their size. The test build compiles it, so it always
-// matches render_backend.h.
+// As it stands the template keeps its frame and textures in memory, and
+// clears and blits work there; it shows nothing in the window and draws no
+// quads. The test build compiles it, so it always matches render_backend.h.
 #include "platform/render_backend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::backend {
 
@@ -17,18 +20,31 @@
 struct Texture {
   int32_t width = 0;
   int32_t height = 0;
+  ImagePixels pixels;  // row-major 0xAARRGGBB words, as decoded
 };
+
+namespace {
+
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+Image frame;  // empty without a surface; every alpha is 255
+
+}  // namespace
 
 // Make the frame (width x height, black) and whatever presents it into
 // `window`; with `stretch`, the frame is scaled onto the window's client
 // area less the offsets, and follows its size. Return false when it cannot
 // be had: the program then runs on without a picture.
-bool OpenSurface(NativeWindow, int32_t, int32_t, int32_t, int32_t, bool, int32_t, int32_t) {
+bool OpenSurface(NativeWindow, int32_t, int32_t, int32_t width, int32_t height,
+                 bool, int32_t, int32_t) {
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), OpaqueBlack);
   return true;
 }
 
 // Release the frame and the device; every texture is already freed.
-void CloseSurface() {}
+void CloseSurface() { frame = Image{}; }
 
 // Begin the frame's drawing if needed. Return false while the frame cannot
 // be drawn (a lost device): the core then skips blits, clears and the pass.
@@ -41,17 +57,30 @@
 // Keep the decoded pixels (0xAARRGGBB words; alpha 255 unless `keepsAlpha`)
 // in whatever form draws fastest. Return nullptr when that fails.
 Texture* MakeTexture(const Image& image, bool, bool) {
-  return new Texture{image.width, image.height};
+  return new Texture{image.width, image.height, image.pixels};
 }
 
 void FreeTexture(Texture* texture) { delete texture; }
 
 // Copy the texture opaque and unscaled, texel (0, 0) on pixel (x, y),
 // clipped to the frame (the core has skipped copies wholly outside it).
-void Blit(const Texture&, int32_t, int32_t) {}
+void Blit(const Texture& texture, int32_t x, int32_t y) {
+  const ptrdiff_t left = std::max(x, 0);
+  const ptrdiff_t top = std::max(y, 0);
+  const ptrdiff_t right = std::min<ptrdiff_t>(ptrdiff_t{x} + texture.width, frame.width);
+  const ptrdiff_t bottom = std::min<ptrdiff_t>(ptrdiff_t{y} + texture.height, frame.height);
+  for (ptrdiff_t row = top; row < bottom; ++row) {
+    const uint32_t* from = texture.pixels.data() + (row - y) * texture.width;
+    uint32_t* to = frame.pixels.data() + row * frame.width;
+    // The copy is opaque even where the texture kept its alpha.
+    for (ptrdiff_t column = left; column < right; ++column) {
+      to[column] = from[column - x] | OpaqueBlack;
+    }
+  }
+}
 
 // Fill the frame with black.
-void Clear() {}
+void Clear() { std::fill(frame.pixels.begin(), frame.pixels.end(), OpaqueBlack); }
 
 // Draw the texture over the quad with these absolute corners, sampled at the
 // nearest texel or bilinearly, its alpha times shading.alpha / 255, blended
